When the start-up checks end in an error, the screen shows a title and a message but no direct way to try again. The only way on is to open the configuration page and close it, and an unattended device stays on the error for good. After an error, the screen should let the user start the checks again with one press. It should also start them itself after a visible countdown of 15 seconds, doubling up to two minutes while automatic attempts keep failing. It must not do so while something covers the page, and other statuses should look as they do today.

The error block of the start-up page is a passive card. The constructor puts `card` into `errorColumn`, adds 24 pixels of spacing and closes the column with a stretch, so title and message are all a user gets. In `listenEvent()`, `BootstrapStatus::error` shares an empty branch with `loading`, and the comment there names the only way on: open the configuration page through the settings button and close it again, because closing it starts a new run.

That detour is awkward for a person and useless for a device that nobody attends. A point of sale that is switched on before its network is ready probably fails its first checks for a reason that passes by itself. Nothing here ever looks again, so the screen keeps an outdated error until somebody visits a page whose settings were right all along.

I want two ways out that share one path: a button under the card, and a countdown that presses this button. Since the countdown calls `click()`, a press by hand and an automatic one run the same handler. The seconds belong in the button text, because a screen that restarts its work without warning would confuse someone who is reading the message.

The work to start already exists. `BootstrapPageNotifier::initialize()` is documented as never failing, and when runs overlap only the newest moves the state. The retry handler therefore needs no error handling of its own and no lock against a second run. `startDetached(m_notifier->initialize())` is enough.

The class declaration has no field for the button, and I want this to stay inside the page's implementation. `showStatus()` can find the button below `m_error` by its object name, which is a shared constant so that the two uses cannot drift apart. The button type is a small `QPushButton` subclass in the anonymous namespace. It declares no signals of its own, so it needs no `Q_OBJECT`, and the lookup asks for a plain `QPushButton`.

Visibility needs care, because `m_error` is shown for every status except `loading`. It also carries the closing texts of `needLogin` and `ready`, and it appears for `needConfig`. A retry button makes no sense in those cases, and an automatic restart during a page replacement would be wrong. The button therefore gets its own condition, `status == BootstrapStatus::error`. I place it before the line that shows the block, so the block appears complete.

The obvious place to start and stop the timer would be `showStatus()`, but a status says nothing about whether the page is covered. I prefer to tie the timer to `showEvent()` and `hideEvent()` of the button. Qt sends the hide event to a visible child when one of its ancestors is hidden, and the navigator's pages fill the window one at a time. A configuration page over this one thus stops the countdown without extra code in the settings path, and coming back starts a full round.

A dialog is different, because it stands over the page without hiding it, so the seconds keep running. If a run finished then, its result could not route, since routing probably only happens while the page is on top. The click handler therefore asks `isTopRoute()` first and starts nothing when the answer is no. The button begins another round by itself. The cost is that a round spent under a dialog also lengthens the next wait, which I accept because a press by hand brings it back to 15 seconds.

A fixed interval would be simpler, but it would be either slow for a network that needs a few more seconds or needlessly busy against a server that is down for an hour. I start with 15 seconds and double up to 120. The button can tell the two kinds of press apart without a flag: `m_secondsLeft` is 0 only when the countdown itself has ended, while a press by hand always finds at least 1. The first case doubles the wait and the second resets it.

The order of handlers on `clicked` matters a little. The button connects its own handler in its constructor, before the page connects the one that starts the checks, so the next round is set up first. If the run then reports `loading` at once, the button is hidden and its timer stops. Only `showEvent()` starts the timer, so setting up a round can never leave it ticking on a hidden button. If a run were to end in the same error without passing through `loading`, the button would stay visible and the timer would go on, which is also what I want.

Take `BootstrapStatus::error` on an uncovered page as an example. With the present lines, `m_error` becomes visible and the page looks the same after a minute, because the `error` branch only breaks. With the new lines the button reads "Thử lại (15)", then 14 after one second, and the fifteenth tick presses it. If that run fails as well, the button comes back with 30, then with 60, 120 and 120 again. A press by hand while it reads 47 starts the checks at once, and the next failure shows 15.

Take `BootstrapStatus::needLogin` as the second example. Today `loading` is false, so the card is shown with its closing text. Afterwards the card is shown in the same way, the comparison with `error` is false and the button stays hidden. Because the button stands below the existing spacing and a hidden widget takes no room in its layout, the block keeps its present height. The `loading` status still hides the whole block.

Two comments have to follow. The one in `listenEvent()` describes the settings button as what leads to a new run after an error, so it must name the retry button as well. The overview at the top of the file speaks only of the configuration page as the reason for starting the checks again, and it needs a sentence about the new way. The includes grow by `QPushButton`, `QTimer` and `<algorithm>` for `std::min`.

A test should look up `bootstrapRetry` and check that it is visible for `error` and hidden for the other four statuses. It should press the button and expect one new run, and it should do the same with a dialog on top and expect none. For the countdown, a test can wait until the text falls to 14, cover the page with another one, uncover it and expect 15 again. The automatic press needs 15 real seconds because the timer is a plain `QTimer`, so I would keep that to one slow case at most.

@@ -4,7 +4,8 @@
  * and starts the checks only after the first frame. A status change is first painted and then,
  * while the page is on top, may open the configuration page or replace this page. Both ways into
  * the configuration page end in one coroutine, which starts the checks again after that page has
- * closed.
+ * closed. After an error the retry button under the message starts them too, pressed by hand or by
+ * its own countdown.
  */
 #include "ui/pages/bootstrap/bootstrap_page.h"
 
@@ -29,9 +30,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,70 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// showStatus() finds the retry button by this name.
+const QString kRetryName = QStringLiteral("bootstrapRetry");
+
+// The button of the error block. It presses itself when its countdown ends, so a device that nobody
+// attends gets past an error that was only passing. The seconds run only while the button is shown:
+// another page over this one stops them, and coming back starts a full round.
+class RetryButton : public QPushButton {
+public:
+    explicit RetryButton(QWidget* parent) : QPushButton(parent) {
+        setObjectName(kRetryName);
+        setFont(styleConfig().textSemiBold.font());
+        setIcon(appIcon(AppIcon::refresh, CustomStyle::mainColor, 24));
+        setIconSize(QSize(24, 24));
+        m_ticker.setInterval(1000);
+        connect(&m_ticker, &QTimer::timeout, this, [this] { tick(); });
+        // Connected before the handler of the page, so the next round is set up before the new run
+        // can hide the button.
+        connect(this, &QPushButton::clicked, this, [this] { beginRound(nextWait()); });
+        beginRound(kFirstWait);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QPushButton::showEvent(event);
+        beginRound(m_wait);
+        // Started nowhere else: setting up a round must not leave a hidden button ticking.
+        m_ticker.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_ticker.stop();
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    // In seconds.
+    static constexpr int kFirstWait = 15;
+    static constexpr int kLongestWait = 120;
+
+    // Nothing is left only when the countdown itself made the press: the wait then doubles. A press
+    // by hand goes back to the first wait.
+    int nextWait() const { return m_secondsLeft > 0 ? kFirstWait : std::min(m_wait * 2, kLongestWait); }
+
+    void beginRound(int wait) {
+        m_wait = wait;
+        m_secondsLeft = wait;
+        showSecondsLeft();
+    }
+
+    void tick() {
+        --m_secondsLeft;
+        if (m_secondsLeft > 0)
+            showSecondsLeft();
+        else
+            click();
+    }
+
+    void showSecondsLeft() { setText(QStringLiteral("Thử lại (%1)").arg(m_secondsLeft)); }
+
+    QTimer m_ticker;
+    int m_wait = kFirstWait;
+    int m_secondsLeft = kFirstWait;
+};
 
 // Once the configuration page has closed: runs `onClosed` when given, then the checks again.
 QCoro::Task<void> afterConfigPage(QPointer<Navigator> navigator, QCoro::Task<std::optional<QVariant>> page,
@@ -127,6 +196,14 @@
     cardColumn->addWidget(m_messageError);
     errorColumn->addWidget(card);
     errorColumn->addSpacing(24);
+    auto* retry = new RetryButton(m_error);
+    // A dialog leaves the page visible, so the countdown can end under it. A run started then could
+    // not route when it finishes; the button just goes into its next round.
+    connect(retry, &QPushButton::clicked, this, [this] {
+        if (isTopRoute())
+            startDetached(m_notifier->initialize());
+    });
+    errorColumn->addWidget(retry, 0, Qt::AlignHCenter);
     column->addWidget(m_error);
     column->addStretch();
 
@@ -202,6 +279,9 @@
     const bool loading = status == BootstrapStatus::loading;
     m_ring->setSpinning(loading);
     m_loading->setVisible(loading);
+    // The card serves several statuses, but only an error can be retried. Set before the block is
+    // shown, so that it appears complete.
+    m_error->findChild<QPushButton*>(kRetryName)->setVisible(status == BootstrapStatus::error);
     m_error->setVisible(!loading);
 }
 
@@ -238,8 +318,9 @@
         m_subscriptions.clear();
         startDetached(pushReplacement(this, m_container.read(homeRouteProvider)()));
         break;
-    // Neither status leaves the page. After an error the settings button still leads to a new run,
-    // because closing the configuration page starts one.
+    // Neither status leaves the page. After an error the retry button leads to a new run, by hand or
+    // by its countdown. So does the settings button, because closing the configuration page starts
+    // one.
     case BootstrapStatus::loading:
     case BootstrapStatus::error:
         break;
